Colour values in the sky and weather files may carry double quotes around their fields, but the other value kinds make no allowance for them. A flag written as "true" with quotes reads as false, and a quoted blend name silently becomes factor 0. Single floats and integers are passed to the ini reader with no handling of quotes here.

Please accept a value in a pair of double quotes for flags, blend names, floats and integers. Where the quotes hold no name or no number, blend factors, floats and integers should give the caller's default. Unquoted values must read as they do today.

The comment above the number-list parser says that quotes around a field are skipped, so somebody who writes these files can reasonably expect quotes to be harmless. That holds for colours only. ReadSkyFlag compares the fetched text directly with "true", and BlendFactorFromName compares an upper-case copy of the whole name with each entry of kBlendNames. In both places the quote characters take part in the comparison, so a quoted value can never match.

The failure is silent, which makes it worth fixing. Take orbit = "true" with the quotes in the file. GetString delivers six characters, strcasecmp sees a quote where it wants a t, and the flag is false. The object then simply does not orbit, and nothing tells the author why. With the quotes taken off first, the comparison is between true and true, and the flag is true.

Blend names fail in a more misleading way. A quoted "alpha_zero" is upper-cased with its quotes, matches no entry and falls through to return 0, which is the factor of ALPHA_ONE. So the layer gets a valid factor that nobody asked for. After the change the quotes are gone before the loop over kBlendNames starts, and the result is the value that the table pairs with ALPHA_ZERO.

For floats and integers the present functions only call GetFloat and GetInt. What those do with a leading quote is decided in IniReader, and I still have to check it, but most likely they do not step over it. I do not want to change the reader for this. It also serves zone, tree, dungeon and sound-region settings, and the quoting rule belongs to the sky and weather values. So ReadSkyFloat and ReadSkyInt look at the text themselves and parse it here only if it is quoted. Any other text still goes through GetFloat or GetInt exactly as before, which keeps their rules for unquoted numbers, such as the 30-character limit on integers. The price is a second look-up for an unquoted number, which is acceptable for settings that are probably read only while a zone loads.

I define quoted narrowly: at least two characters, with a double quote at each end. A value such as "true with no closing quote is a typing mistake, and it keeps today's result of false rather than being guessed at. Inside the quotes I also drop spaces and tabs at both ends, because the reader trims blanks only around the whole value and cannot reach those inside the quotes. Accepting "true" but refusing "true " would be just as hard to spot as the present behaviour.

Empty quotes need a decision. GetString gives the default when a value is empty, but a pair of quotes with nothing between them is not empty to it, so the default is never applied. For a blend factor with the default ALPHA_SRCALPHA, the text "" gives 0 today, because the two quote characters match no name. I want it to behave like an empty value, so ReadBlendFactor passes defaultName on when nothing is left between the quotes. For a flag no extra step is needed, since an empty text is not equal to "true" and the result is false, the same as for a missing key.

A quoted number gets the same treatment through the end pointer of strtod and strtol. If it has not moved, the quotes hold no number and defaultValue is returned. So num_segments = "48" gives 48, while "" and "many" both give the caller's 32. I prefer this to atof, which returns 0 in both failing cases and cannot tell them from a real 0. The parse can start inside the buffer without a copy, because the closing quote stops both functions. This relies on WithoutQuotes returning a view that still points into the buffer even when it is empty, so I trim with remove_prefix and remove_suffix and never return a default-constructed view.

The integer path has one more edge. A long can be wider than an int, so a plain cast of a huge quoted number could wrap around to an unrelated value. Clamping to the limits of int keeps the sign and the rough size, and a caller such as the skyline code, which clamps num_segments to its own range, then still ends up at the sensible end of it.

With a string_view in hand, the upper-case copy in BlendFactorFromName has no purpose left. I compare lengths and then call strncasecmp, and the flag can share that comparison. The length check matters, because strncasecmp alone would accept a shorter text that is merely the beginning of the name. An unquoted name gives the same factor as before: case is still ignored, and a name longer than the old buffer could not match a table entry then and cannot now. The toupper call goes away, and <cctype> goes with it.

I put the quote handling of names into BlendFactorFromName rather than only into ReadBlendFactor, because it is a public function that the tests call directly, and the two should agree about the same text. A caller would notice that a quoted name passed to it now resolves. Empty quotes passed to it directly still give 0, since it has no default to fall back on.

Tests should pin down quoted and unquoted forms side by side: "true", "TRUE" and " true " as true, and a lone opening quote as false. For blend factors I would check a quoted lower-case name and empty quotes with a default other than ALPHA_ONE, because ALPHA_ONE would hide a failure. For numbers I would check a quoted float, a quoted negative integer, quotes around a word giving the default, and an integer beyond the range of int.

@@ -2,14 +2,19 @@
  * Turns the text values of an ini reader into colours, flags, blend factors and numbers. The Read
  * functions fetch a key's text into a 256-byte buffer on the stack and pass it to the Parse
  * functions or to the blend name table. The colour readers test the result of GetString to find a
- * missing key, while the others hand their default to the reader. Nothing is kept between calls.
+ * missing key, while the others hand their default to the reader. A flag, a blend name or a single
+ * number may stand in double quotes, as the fields of a colour may. A quoted number is parsed here,
+ * an unquoted one by the reader. Quotes that hold no name or number give the default of a blend
+ * factor or number. Nothing is kept between calls.
  */
 #include "game/environment/sky/sky_values.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "util/ini/ini_reader.h"
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr int kValueSize = 256;
+
+// True for a text with a double quote at each end. A single quote character is not a pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text between a pair of quotes, without the blanks at its ends; any other text as it stands.
+// The view always points into the given text, even when nothing is left, so a number can be parsed
+// from its start: the closing quote ends it.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (!IsQuoted(text)) return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Up to count numbers of a comma-separated list; quotes around a field are
 // skipped, missing fields stay 0.
@@ -75,19 +105,13 @@
 bool ReadSkyFlag(IniReader& reader, const char* key) {
     char text[kValueSize];
     reader.GetString(key, text, sizeof text, "false");
-    return strcasecmp(text, "true") == 0;
+    return EqualsIgnoringCase(WithoutQuotes(text), "true");
 }
 
 int BlendFactorFromName(const char* name) {
-    char upper[kValueSize];
-    std::size_t i = 0;
-    for (; name[i] != '\0' && i + 1 < sizeof upper; ++i) {
-        // The cast keeps toupper within its defined range, as a plain char may be negative.
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    }
-    upper[i] = '\0';
+    const std::string_view wanted = WithoutQuotes(name);
     for (const BlendName& entry : kBlendNames) {
-        if (std::strcmp(entry.name, upper) == 0) return entry.value;
+        if (EqualsIgnoringCase(wanted, entry.name)) return entry.value;
     }
     return 0;
 }
@@ -95,16 +119,36 @@
 int ReadBlendFactor(IniReader& reader, const char* key, const char* defaultName) {
     char text[kValueSize];
     reader.GetString(key, text, sizeof text, defaultName);
-    return BlendFactorFromName(text);
+    // The reader gives the default for an empty value, but not for a pair of quotes around nothing.
+    return BlendFactorFromName(WithoutQuotes(text).empty() ? defaultName : text);
 }
 
 float ReadSkyFloat(IniReader& reader, const char* key, float defaultValue) {
+    char text[kValueSize];
+    reader.GetString(key, text, sizeof text, "");
+    if (IsQuoted(text)) {
+        const char* first = WithoutQuotes(text).data();
+        char* end = nullptr;
+        const double number = std::strtod(first, &end);
+        return end == first ? defaultValue : static_cast<float>(number);
+    }
     float value = defaultValue;
     reader.GetFloat(key, &value, defaultValue);
     return value;
 }
 
 int ReadSkyInt(IniReader& reader, const char* key, int defaultValue) {
+    char text[kValueSize];
+    reader.GetString(key, text, sizeof text, "");
+    if (IsQuoted(text)) {
+        const char* first = WithoutQuotes(text).data();
+        char* end = nullptr;
+        const long number = std::strtol(first, &end, 10);
+        if (end == first) return defaultValue;
+        // A long may be wider than an int.
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
+    }
     int value = defaultValue;
     reader.GetInt(key, &value, defaultValue);
     return value;
